The main window tests mostly act while the current tab is also the most recently opened one. A window that closes, refreshes, navigates or loads in the wrong page would therefore often still pass. Please cover an older tab being current: newer tabs closing around it, Enter in the address field, Back and Forward, Refresh and F5, popups, and a newer page loading behind it. After such steps the tests should confirm that the visible page, the checked tab, the address field and the history buttons all agree. The existing checks must stay as strict as they are.

Once it has a tab, the window always has one current page, and several actions depend on it: closing a tab, Enter in the address field, Back, Forward, Refresh and F5. It also has a most recently opened page, which takes over when the current tab is closed. These are two different things, and a test can only tell them apart when they are two different pages.

`ClosingTabs` shows the gap clearly. It closes `b` while `b` is current, so `c` takes over, and then it closes `a` to show that closing a background tab keeps the current page. At that point `c` is both current and most recently opened. A window that hands over to the newest tab after every close would still end on `c`, so the check passes for the wrong rule as well.

A concrete sequence separates the two rules. With tabs `a`, `b`, `c` and `d` open and `b` current, closing `d` must leave `b` in place. The faulty rule would switch to `c`, the newest tab left. Under the present sequence both rules give `c`, while under the new one they give `b` and `c` respectively. That is why the new closing case keeps a middle tab current and closes the newest tab, the oldest tab and the remaining newer tab in turn.

The second weakness is that the checks after a switch are partial. After the click on the old tab, `NewPageBecomesCurrentAndHidesTheOld` checks that `b` is unchecked, but it does not check at that point that `a` is checked, nor which page stands in `hLayoutPage`. `ClosingTabs` looks at the visibility, the checked state and the address after the first close, but only at `currentPage()` and the page list after the second. A page that is current in name while another one is shown could slip through.

The header states the rule that these checks should express: exactly one page, the current one, is shown. I therefore want one fixture member, `expectCurrent`, that goes over every open page and requires visibility, checked state and presence in the content layout to match whether it is the expected page. It also compares the address field with an expected address and the two history buttons with `canGoBack()` and `canGoForward()`. The alternative is to repeat five or six expectations in each case, which is how the present differences between cases arise.

The caller passes the expected address instead of having the helper read `page->url()`. If the helper compared the field with the page's own idea of its address, a load that went to the wrong page could leave both sides wrong in the same way. With `url("/c")` written in the test, the expectation comes from the test itself.

Timing needs care, because history and buttons change as the engine reports events. The present Enter case already waits for `btnForward` after going back instead of reading it at once. `expectCurrent` does the same for the buttons, and it costs nothing when they already agree. Where a case needs a particular state, agreement is not enough, because a stale button and a stale history could agree for a moment. The Back and Forward case therefore waits for the concrete enabled and disabled states before it goes on.

The title alone is also a weak signal when a page moves through its history, since I do not want to depend on the order in which title and address arrive. `waitForPage` waits for both before the address field is compared. `follow` builds on it to take an open page to another address, whether or not that page is current, and `openLoaded` gives the new cases a window whose first page has loaded. `waitForTitle` and `addLoaded` stay as they are for the existing cases.

Back and Forward get a case of their own. Page `a` goes from `/a` to `/c` and the newer page `b` from `/b` to `/d`, and then `a` is made current. Back must bring `a` to `/a` and leave `b` at `/d`. If the button acted on the newest page, `b` would return to `/b` and `a` would stay at `/c`, so the wait would fail. At that moment `a` can only go forward and `b` can only go back, which makes it the right time to switch between the tabs and see the buttons change. A click on `btnForward` then has to return `a` to `/c`.

For the address field, the present case ends with `b` back on its first page. I continue from there: click `a`, enter the address of `/c`, and require that `a` loads it while `b` keeps `/b`. The background case gets its mirror image. It now ends with the older page current at `/c`, so the newer page can load `/d` behind it, and the field must not move until that tab is clicked.

Refresh and F5 are best judged by what the server receives. After the popup has loaded, I click `a`, clear the recorded requests and expect one request for `/a` after the button and two after F5. The paths of the other two tabs, `/start` and `/c`, must have no requests at all. A reload of the newest page would instead show up as a request for `/c`. A second popup request, now coming from the current oldest page, must open a fourth tab at the end and make it current.

The two strip cases need only short additions. With eleven tabs shown, a click on the oldest one, which has just come back into view, must make it current and leave the count at 11. In the resize case, the oldest of four tabs becomes current and the newest is closed. The remaining three must stay in page order at 220 pixels each, since four tabs already have that width and fewer tabs do not go beyond it.

I leave out two neighbouring questions. One is a click on the tab that is already current, and the other is what the favourites button shows right after a tab opens or closes. The existing expectations do not settle either of them, so I would be guessing at intended behaviour. The cases here use only behaviour that the window already promises, applied to a different choice of current tab.

No existing expectation is loosened. The checks I replace after the click on `a` and in `ClosingTabs` are all contained in `expectCurrent`, which asks for more in both places. The message about the most recently opened tab taking over stays, as do the comparisons of the page list. All helpers are fixture members, so nothing outside these tests is affected, and the main cost is the loading time of a few more local pages.

@@ -77,6 +77,50 @@
         QWebPage* page = m_window->currentPage();
         EXPECT_TRUE(waitForTitle(page, QStringLiteral("Page %1").arg(QLatin1String(name))));
         return page;
+    }
+
+    // Waits until the page has arrived at the test server's page `name`.
+    bool waitForPage(QWebPage* page, const char* path, const char* name) const
+    {
+        return waitForTitle(page, QStringLiteral("Page %1").arg(QLatin1String(name))) &&
+               QTest::qWaitFor([&] { return page->url() == url(path); }, kWaitMs);
+    }
+
+    // Opens the window with one tab and waits until its page has loaded.
+    QWebPage* openLoaded(const char* path, const char* name)
+    {
+        open({QStringLiteral("browser"), QStringLiteral("url:") + url(path)});
+        QWebPage* page = m_window->currentPage();
+        EXPECT_TRUE(waitForPage(page, path, name));
+        return page;
+    }
+
+    // Takes an open page, current or not, to another address.
+    void follow(QWebPage* page, const char* path, const char* name)
+    {
+        page->load(url(path));
+        EXPECT_TRUE(waitForPage(page, path, name));
+    }
+
+    // The whole window agrees on the current page: it alone is shown and has
+    // the checked tab, and the address field and history buttons are its own.
+    void expectCurrent(QWebPage* page, const QString& address)
+    {
+        SCOPED_TRACE("expected current: " + address.toStdString());
+        EXPECT_EQ(m_window->currentPage(), page);
+        EXPECT_TRUE(m_window->pages().contains(page));
+        EXPECT_EQ(ui()->editUrl->text(), address);
+        for (QWebPage* other : m_window->pages()) {
+            SCOPED_TRACE(other->url().toStdString());
+            EXPECT_EQ(other->isVisible(), other == page);
+            EXPECT_EQ(other->tab()->isChecked(), other == page);
+            EXPECT_EQ(ui()->hLayoutPage->indexOf(other) != -1, other == page);
+        }
+        const auto buttonsAgree = [&] {
+            return ui()->btnBackward->isEnabled() == page->canGoBack() &&
+                   ui()->btnForward->isEnabled() == page->canGoForward();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(buttonsAgree, kWaitMs));
     }
 
     void clickTab(QWebPage* page) { QTest::mouseClick(page->tab(), Qt::LeftButton, {}, QPoint(40, 10)); }
@@ -119,11 +163,14 @@
 
     // A click on the old tab brings its page back.
     clickTab(a);
-    EXPECT_EQ(m_window->currentPage(), a);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(b->tab()->isChecked());
-    EXPECT_EQ(ui()->editUrl->text(), url("/a"));
+    expectCurrent(a, url("/a"));
+
+    // A tab opened from there still goes to the end of the strip.
+    QWebPage* c = addLoaded("/c", "c");
+    expectCurrent(c, url("/c"));
+    EXPECT_EQ(ui()->hLayoutTabs->indexOf(c->tab()), 2);
+    clickTab(b);
+    expectCurrent(b, url("/b"));
 }
 
 // Catches the neighbour of a closed tab taking over instead of the most
@@ -142,13 +189,11 @@
     closeTab(b);
     EXPECT_EQ(m_window->currentPage(), c) << "the most recently opened tab takes over";
     EXPECT_EQ(m_window->pages(), (QList<QWebPage*>{a, c}));
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_TRUE(c->tab()->isChecked());
-    EXPECT_EQ(ui()->editUrl->text(), url("/c"));
+    expectCurrent(c, url("/c"));
 
     // Closing a tab that is not current keeps the current page.
     closeTab(a);
-    EXPECT_EQ(m_window->currentPage(), c);
+    expectCurrent(c, url("/c"));
     EXPECT_EQ(m_window->pages(), (QList<QWebPage*>{c}));
 
     m_server.clearRequests();
@@ -161,6 +206,35 @@
     EXPECT_EQ(start->url(), url("/start"));
     EXPECT_TRUE(start->isVisible());
     EXPECT_TRUE(start->tab()->isVisible());
+    expectCurrent(start, url("/start"));
+}
+
+// Catches a close that hands over to the most recently opened tab although
+// the current one, an older tab, stays open.
+TEST_F(MainWindowTest, ClosingOtherTabsKeepsAnOlderCurrentPage)
+{
+    QWebPage* a = openLoaded("/a", "a");
+    QWebPage* b = addLoaded("/b", "b");
+    QWebPage* c = addLoaded("/c", "c");
+    QWebPage* d = addLoaded("/d", "d");
+    // A history of its own tells its buttons from those of the other pages.
+    follow(b, "/start", "start");
+    clickTab(b);
+    expectCurrent(b, url("/start"));
+
+    closeTab(d);
+    EXPECT_EQ(m_window->pages(), (QList<QWebPage*>{a, b, c}));
+    expectCurrent(b, url("/start"));
+    closeTab(a);
+    EXPECT_EQ(m_window->pages(), (QList<QWebPage*>{b, c}));
+    expectCurrent(b, url("/start"));
+    closeTab(c);
+    EXPECT_EQ(m_window->pages(), (QList<QWebPage*>{b}));
+
+    // Nor do the closed pages change anything when they finally go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectCurrent(b, url("/start"));
+    EXPECT_TRUE(ui()->btnBackward->isEnabled());
 }
 
 // Catches favourites that are stored without the page's title and icon, a
@@ -219,6 +293,15 @@
     QTest::mouseClick(ui()->btnBackward, Qt::LeftButton);
     EXPECT_TRUE(waitForTitle(b, QStringLiteral("Page b")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui()->btnForward->isEnabled(); }, kWaitMs));
+
+    // With the older tab current, Enter loads into that one.
+    clickTab(a);
+    ui()->editUrl->setFocus();
+    ui()->editUrl->setText(url("/c"));
+    QTest::keyClick(ui()->editUrl, Qt::Key_Return);
+    EXPECT_TRUE(waitForPage(a, "/c", "c"));
+    expectCurrent(a, url("/c"));
+    EXPECT_EQ(b->url(), url("/b"));
 }
 
 // Catches typed addresses without a scheme that load nothing (about:blank or
@@ -266,6 +349,40 @@
                               QStringLiteral("www.baidu.com"));
 }
 
+// Catches Back and Forward acting on the most recently opened page instead of
+// the current one, and buttons that keep the previous tab's history.
+TEST_F(MainWindowTest, BackAndForwardMoveAnOlderCurrentPage)
+{
+    QWebPage* a = openLoaded("/a", "a");
+    QWebPage* b = addLoaded("/b", "b");
+    follow(a, "/c", "c");
+    follow(b, "/d", "d");
+    clickTab(a);
+    expectCurrent(a, url("/c"));
+
+    QTest::mouseClick(ui()->btnBackward, Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(a, "/a", "a"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ui()->btnForward->isEnabled() && !ui()->btnBackward->isEnabled(); }, kWaitMs));
+    expectCurrent(a, url("/a"));
+    EXPECT_EQ(b->url(), url("/d"));
+
+    // Now the one page can only go forward and the other only back.
+    clickTab(b);
+    expectCurrent(b, url("/d"));
+    EXPECT_TRUE(ui()->btnBackward->isEnabled());
+    EXPECT_FALSE(ui()->btnForward->isEnabled());
+    clickTab(a);
+    expectCurrent(a, url("/a"));
+
+    QTest::mouseClick(ui()->btnForward, Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(a, "/c", "c"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ui()->btnBackward->isEnabled() && !ui()->btnForward->isEnabled(); }, kWaitMs));
+    expectCurrent(a, url("/c"));
+    EXPECT_EQ(b->url(), url("/d"));
+}
+
 // Catches a page in the background writing its address over the current
 // page's (where Enter would then load it into the current page) and setting
 // the buttons from its own history.
@@ -286,6 +403,13 @@
     clickTab(a);
     EXPECT_EQ(ui()->editUrl->text(), url("/c"));
     EXPECT_TRUE(ui()->btnBackward->isEnabled());
+
+    // The other way round: the newer page loads behind the older one.
+    follow(b, "/d", "d");
+    QCoreApplication::processEvents();
+    expectCurrent(a, url("/c"));
+    clickTab(b);
+    expectCurrent(b, url("/d"));
 }
 
 // Refresh, F5, the new-tab button and a page's popup request.
@@ -309,6 +433,25 @@
     ASSERT_EQ(m_window->pages().size(), 3);
     EXPECT_EQ(m_window->currentPage()->url(), url("/c"));
     EXPECT_EQ(m_window->pages().last(), m_window->currentPage());
+    EXPECT_TRUE(waitForPage(m_window->currentPage(), "/c", "c"));
+
+    // With the oldest tab current, the button and F5 reload that one only.
+    clickTab(a);
+    expectCurrent(a, url("/a"));
+    m_server.clearRequests();
+    QTest::mouseClick(ui()->btnRefresh, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests("/a").size() == 1; }, kWaitMs));
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests("/a").size() == 2; }, kWaitMs));
+    EXPECT_TRUE(m_server.requests("/start").empty());
+    EXPECT_TRUE(m_server.requests("/c").empty());
+
+    // Its popup opens at the end of the strip and becomes current.
+    emit a->url_popup(url("/d"));
+    ASSERT_EQ(m_window->pages().size(), 4);
+    QWebPage* popup = m_window->pages().last();
+    EXPECT_TRUE(waitForPage(popup, "/d", "d"));
+    expectCurrent(popup, url("/d"));
 }
 
 // How many times the UTF-16 log files in the folder hold the text.
@@ -384,6 +527,12 @@
     EXPECT_EQ(ui()->hLayoutTabs->count(), 11);
     EXPECT_EQ(ui()->hLayoutTabs->indexOf(pages.first()->tab()), 0);
     windowtest::expectTabsSideBySide(m_window.get());
+
+    // The tab that was hidden can be made current like any other.
+    clickTab(pages.first());
+    expectCurrent(pages.first(), url("/a"));
+    EXPECT_EQ(ui()->hLayoutTabs->count(), 11);
+    windowtest::expectTabsSideBySide(m_window.get());
 }
 
 // Catches a relayout that updates the strip in place but leaves the earlier
@@ -413,6 +562,13 @@
     // A tab closed in the middle leaves the others in page order.
     closeTab(m_window->pages().at(2));
     expectInPageOrderAt(4, 220);
+
+    // With the oldest tab current, the newest one closes behind it.
+    QWebPage* first = m_window->pages().first();
+    clickTab(first);
+    closeTab(m_window->pages().last());
+    expectInPageOrderAt(3, 220);
+    expectCurrent(first, url("/a"));
 }
 
 // Catches tabs that lock the window's width: laid out at 220 pixels in a
